When a bank or cash journal is given a new code, the default-journal preferences keep the old one. After BQ1 is renamed to BQ2, a preference such as BANQUEP still says BQ1, a journal that no longer exists. The automatic filling of defaults does not help, because it only touches empty preferences. Once a rename is written, each default cash or bank preference that named the old code should name the new one, whether or not automatic filling is switched on. Preferences that are empty or name another journal should not be affected by the rename.

The class already treats a set of preferences as default journals. `setDefaultJournalPreferences` holds two lists of keys, three for a cash journal and fifteen for a bank, and writes `m_code` into those that are empty. So the stored value of these preferences is a journal code. A read-mode write can change that code, since it edits the old row in place and puts `m_code` in its `Code` field. Nothing around the commit then looks at preferences that hold the previous code.

The filling step cannot repair this. It runs only when `RGLBQE` is "O", and even then it tests `isEmpty()` and keeps any value already set. A stale code is a set value, so it survives this write and every later one. Whatever reads these preferences to propose a journal probably then looks for a code that is not in the table, although I have not checked how each reader reacts.

Take `BANQUEP` at "BQ1", `BQUECB` at "CCP" and `BQUEFB` empty, with `RGLBQE` at "O", and rename bank BQ1 to BQ2. At present `BANQUEP` stays "BQ1", `BQUECB` stays "CCP" and `BQUEFB` becomes "BQ2". With the change `BANQUEP` becomes "BQ2" and the other two end as they do today. If `RGLBQE` is not "O", `BANQUEP` stays "BQ1" at present and becomes "BQ2" with the change, while `BQUEFB` stays empty, because an empty value does not match "BQ1".

I could relax the test in `setDefaultJournalPreferences` so that it also replaces the old code, but that ties the correction to `RGLBQE`. That setting decides whether a written journal becomes a default by itself. Following a rename is a different matter: the user has already chosen this journal, and only its name changes. The function also walks just one list, chosen by `m_flCaisse`. I prefer a separate helper, `renameInPreferences`, that walks both lists, with the lists moved to file scope so that the two functions share one set of keys.

Walking both lists matters when the card changes kind and code in the same write. If BQ1 becomes cash desk CA1, a bank preference naming BQ1 would be missed by a walk of the cash list alone. It will name CA1, which is now a cash desk. That is no worse than a change of kind without a rename, where the preference also goes on naming the same journal, and it avoids a code that points nowhere.

The old code has to be taken from the row before `Code` is overwritten, so I read it just before `Edit` or `AddNew`. I use the stored field rather than `key`, because the key is what was asked for and may differ from the stored code in case. For an added row there is no old code, so the value is empty and the helper is not called. Preferences are compared without regard to case, so "bq1" also follows a rename of BQ1. A rename that only changes case, from "bq1" to "BQ1", brings the preferences to the new spelling too.

The update belongs after `transaction.commit()` succeeds, beside the existing filling. Before the commit, a failure would leave preferences naming a code that was never stored. The order of the two preference steps does not affect the result, since one handles values equal to the old code and the other handles empty values. An error raised by `PutPref` would come after the row is committed, which is already true of the filling step; the difference is that a rename can now reach `PutPref` with `RGLBQE` off.

A test should rename an unused journal with `RGLBQE` off and check that a bank preference holding the old code gets the new one, while one naming another journal and an empty one stay as they were. A second case should cover a cash preference. A refused rename, onto a code that already exists, should leave every preference alone. `Maj` should still return 2 for a plain rename, because the new step does not touch `outcome`.

@@ -21,6 +21,27 @@
 namespace fo::business {
 
 namespace {
+
+// Preferences that hold the code of a default cash journal; the second list serves bank journals.
+const char* const cashPreferences[] = { "CAISSEP", "BQUECE", "BQUEFE" };
+const char* const bankPreferences[] = { "BANQUEP", "BQUECB", "BQUEFB", "BQUECC", "BQUEFC", "BQUECP", "BQUEFP",
+    "BQUECV", "BQUEFV", "BQUECT", "BQUEFT", "BQUECL", "BQUEFL", "BQUECR", "BQUEFR" };
+
+// The preferences that name a renamed journal take its new code. Both lists are walked: the
+// journal may have changed kind in the same write.
+void renameInPreferences(const QString& oldCode, const QString& newCode)
+{
+    const RecordServices& s = recordServices();
+    // Empty preferences and those naming another journal are kept.
+    auto follow = [&](const char* key) {
+        if (s.GetPref(QLatin1String(key)).compare(oldCode, Qt::CaseInsensitive) == 0)
+            s.PutPref(QLatin1String(key), newCode);
+    };
+    for (const char* key : cashPreferences)
+        follow(key);
+    for (const char* key : bankPreferences)
+        follow(key);
+}
 
 // Every caller gets its own fresh recordset on the journal table.
 std::unique_ptr<dao::Recordset> openJournals()
@@ -310,10 +331,6 @@
 
 void ClsJournal::setDefaultJournalPreferences()
 {
-    // Keys filled for a cash journal; the second list serves bank journals.
-    static const char* const cash[] = { "CAISSEP", "BQUECE", "BQUEFE" };
-    static const char* const bank[] = { "BANQUEP", "BQUECB", "BQUEFB", "BQUECC", "BQUEFC", "BQUECP", "BQUEFP",
-        "BQUECV", "BQUEFV", "BQUECT", "BQUEFT", "BQUECL", "BQUEFL", "BQUECR", "BQUEFR" };
     const RecordServices& s = recordServices();
     // Only empty preferences take this journal's code; those already set are kept.
     auto fill = [&](const char* key) {
@@ -321,10 +338,10 @@
             s.PutPref(QLatin1String(key), m_code);
     };
     if (m_flCaisse) {
-        for (const char* key : cash)
+        for (const char* key : cashPreferences)
             fill(key);
     } else {
-        for (const char* key : bank)
+        for (const char* key : bankPreferences)
             fill(key);
     }
 }
@@ -454,6 +471,8 @@
         refusal = QStringLiteral("La ") + noun() + m_code + QStringLiteral(" existe déjà.");
         return MajFailed;
     }
+    // The code as stored before this write, empty for an added row: a rename is told by it.
+    const QString storedCode = found ? FieldText(*rs, "Code") : QString();
     // A read-mode rename edits the old row in place; every other case edits the row found or adds
     // one.
     if (found)
@@ -492,6 +511,9 @@
     const bool reread = SeekCode(*after, m_code);
     if (!transaction.commit())
         return MajFailed;
+    // Left on the old code, a default preference would name a journal that no longer exists.
+    if (!storedCode.isEmpty() && storedCode != m_code)
+        renameInPreferences(storedCode, m_code);
     // Only a journal that was written becomes a default one.
     if (s.GetPref(QStringLiteral("RGLBQE")) == QLatin1String("O"))
         setDefaultJournalPreferences();
